The substitution tests run the table of cases only with the map of strings. The overload taking a platform dictionary gets one short test, so a slip in its escaping, stopping rule or round limit would go unnoticed. Please hold both overloads to the same table and the same guarantee that self-referring values end. Also cover what is untested today: values that refer to each other, empty values, brackets brought in by a value, a code of four bytes but fewer characters, literal text under escaping, and null, date, data and nested dictionary values.

The parameterised test FillsPlaceholders takes a SubstitutionCase and passes c.text, c.fields and c.withEscaping to stringBySubstitutingFieldsFromDictionary. Because c.fields is a Fields, a std::map of strings to strings, overload resolution always picks the map version. The rows therefore say nothing about the version that takes a platform::Dictionary, although the header describes that one as doing the same with a dictionary of values.

What the dictionary overload does get is the test that expects "DEMO,42,1,,,A%20B". That one text covers a string, a number, a boolean, a list, a missing code and one escaped space. It has no unclosed bracket, no placeholder brought in by a value and no endless value. If the two overloads have separate loops, any of these could go wrong in one of them while the tests stay green. Whether they share a loop is an implementation detail that the tests should not have to assume.

The most direct remedy is to reuse the table. A small helper, toDictionary, builds a platform::Dictionary from the iterators of a Fields, and each string becomes a string Value on the way. A second TEST_P on the same fixture, FillsPlaceholdersFromDictionary, then passes toDictionary(c.fields) and compares with the same c.expected. The existing instantiation applies to every TEST_P of the fixture, so each row runs twice without a second list.

I considered making both calls inside FillsPlaceholders. That is shorter, but a failure would then carry the same test name for either overload. With two tests, the name shows at once which overload broke. I also decided against storing a platform::Dictionary in the table itself, because each row would need its values wrapped, and the map overload could not be called with it.

Since every row now counts twice, this is a good moment to fill gaps in the table. The first is literal text under escaping. The SpaceEscaped row has "?n=" in front of its placeholder, and those characters would survive URL encoding anyway, so the row cannot tell whether the value or the whole text is encoded. A text of "a b|<FNAM>" can: the expected result is "a b|Jo%20Ann", with the space and the bar of the text left alone.

The second gap is a field that exists but is empty. With MFGR set to "", the text "a<MFGR>b" must give "ab". The result looks the same as for a missing code, yet the lookup succeeds here, so it is a different path. An implementation that treated an empty value as a reason to leave the placeholder in place would be caught.

The third gap concerns brackets that arrive with a value. The header says that the search starts again from the beginning after every replacement, so an inserted bracket has to count like one in the original text. For "<FLID>GR>" with FLID as "<MF", the first round gives "<MFGR>" and the next gives "DEMO". An implementation that resumed behind the inserted value would leave "<MFGR>" standing.

The opposite effect deserves a row too. For "<FLID> <MFGR>" with FLID as "<", the first round gives "< <MFGR>". The first "<" is now at position 0 and the first ">" at position 7, not five characters later, so the substitution stops and MFGR stays unfilled although it has a value. Both rows are unescaped, because escaping would turn the inserted "<" into "%3C" and the interaction would disappear.

The comment about four characters, not four bytes, is backed today by a code of four characters that takes five bytes. I want the converse beside it: a code made of two two-byte characters, which is four bytes long. A byte count would accept it and answer "x", since the fields do hold that key. Counting characters, the closing bracket is only three characters after the opening one, so the text stays as it is.

SelfReferringValueEnds currently calls only the map overload, with the value "x<MFGR>", and checks for the prefix "xxxx" and a size below 10'000. I move those checks into expectSubstitutionEnds, which runs them on the results of both overloads. The prefix and the size bound keep their present values, so the test is no looser than before. The two results are not compared with each other, because the exact limit is deliberately left open. A failure inside this helper does not name the overload, which I accept for a check that runs only two calls.

The helper also makes room for a cycle of two codes. With MFGR as "x<USID>" and USID as "y<MFGR>", the text goes from "<MFGR>" to "x<USID>", "xy<MFGR>", "xyx<USID>" and then a text starting with "xyxy". A guard that only looked for a value containing its own code would pass the present test and run forever here. Four rounds are the same minimum that the existing test asks for, so I assume nothing new about the limit.

For values that are not strings, the present dictionary test shows a list giving nothing between its commas. The header promises empty text for anything that is neither a string nor a number, so null, a date, data and a nested dictionary should behave alike. I expect "[][][][]" for four placeholders in square brackets. This would expose an implementation that wrote a description such as a type name, or the bytes of the data, into the text. I leave out reals, because their exact text form is not something the header settles.

Finally, the comment at the top has to follow. It speaks of a value that contains its own placeholder, which is too narrow once values can also refer to each other, and it should say that each row is checked with both kinds of fields. The new row names contain only letters, so they stay valid as gtest suffixes. No new include is needed, because platform::Dictionary is already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the filling of placeholders of the form <CODE>, with four characters between the
  * brackets, from a map or a platform dictionary. Most of it is a table in which each row gives a
- * text, the fields, whether values are escaped for a URL, and the result. Separate tests cover a
- * value that contains its own placeholder and values that are not strings.
+ * text, the fields, whether values are escaped for a URL, and the result; each row is checked with
+ * both kinds of fields. Separate tests cover values that refer to themselves or to each other, and
+ * values that are not strings.
  */
 #include "core/textutil/HvStringUtils.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The same fields for the overload that takes a platform dictionary, every value a string.
+platform::Dictionary toDictionary(const Fields& fields) {
+    return platform::Dictionary(fields.begin(), fields.end());
+}
 
 // The name also becomes the suffix of the gtest name, so it must be unique and hold only letters
 // and digits.
@@ -41,6 +47,13 @@
         c.expected);
 }
 
+TEST_P(TextutilSubstitution, FillsPlaceholdersFromDictionary) {
+    const SubstitutionCase& c = GetParam();
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(
+                  c.text, toDictionary(c.fields), c.withEscaping),
+              c.expected);
+}
+
 // Has no LNAM, which the row for a missing code relies on. It must stay above the table, whose
 // rows copy it while they are initialised.
 const Fields kRecord = {{"MFGR", "DEMO"}, {"USID", "0A1B-2C"}, {"FNAM", "Jo Ann"}};
@@ -55,6 +68,8 @@
     {"CodesAreCaseSensitive", "<mfgr>", kRecord, false, ""},
     {"SpaceEscaped", "?n=<FNAM>", kRecord, true, "?n=Jo%20Ann"},
     {"SpaceKeptWithoutEscaping", "?n=<FNAM>", kRecord, false, "?n=Jo Ann"},
+    {"TextItselfNotEscaped", "a b|<FNAM>", kRecord, true, "a b|Jo%20Ann"},
+    {"EmptyValue", "a<MFGR>b", {{"MFGR", ""}}, true, "ab"},
     {"Utf8EscapedUpperCaseHex",
      "<FNAM>",
      {{"FNAM", "Zo\xC3\xAB \xE2\x82\xAC"}},
@@ -78,7 +93,24 @@
      {{"FLID", "<USID>"}, {"USID", "7"}},
      true,
      "u=%3CUSID%3E"},
+    // An inserted bracket counts like one of the text: it can complete a placeholder, or open one
+    // that does not close in time and so end the substitution.
+    {"ValueCompletesPlaceholder",
+     "<FLID>GR>",
+     {{"FLID", "<MF"}, {"MFGR", "DEMO"}},
+     false,
+     "DEMO"},
+    {"InsertedBracketEndsSubstitution",
+     "<FLID> <MFGR>",
+     {{"FLID", "<"}, {"MFGR", "DEMO"}},
+     false,
+     "< <MFGR>"},
     // Four characters, not four bytes, between the brackets.
+    {"CodeOfOnlyFourBytes",
+     "<\xC3\x84\xC3\x84>",
+     {{"\xC3\x84\xC3\x84", "x"}},
+     false,
+     "<\xC3\x84\xC3\x84>"},
     {"CodeOfFourCharacters",
      "<\xC3\x84"
      "BCD>",
@@ -97,15 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextutilSubstitution, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each pass puts one more x in front: "<MFGR>", "x<MFGR>", "xx<MFGR>" and so on. Only a limit
-// inside the function can end this. The test asks for at least four rounds and a bounded size,
-// leaving the exact limit open.
+// Fills "<MFGR>" from fields whose values bring in a new placeholder on every pass, so that only a
+// limit inside the function can end it. Asks both overloads for a text that begins with what the
+// first four rounds put in front and has a bounded size, leaving the exact limit open.
+void expectSubstitutionEnds(const Fields& fields, const std::string& firstRounds) {
+    const std::string results[] = {
+        HvStringUtils::stringBySubstitutingFieldsFromDictionary("<MFGR>", fields, false),
+        HvStringUtils::stringBySubstitutingFieldsFromDictionary("<MFGR>", toDictionary(fields),
+                                                                false),
+    };
+    for (const std::string& filled : results) {
+        // rfind() with position 0 can match only at the start, so this is a test for the prefix.
+        EXPECT_EQ(filled.rfind(firstRounds, 0), 0u);
+        EXPECT_LT(filled.size(), 10'000u);
+    }
+}
+
+// Each pass puts one more x in front: "<MFGR>", "x<MFGR>", "xx<MFGR>" and so on.
 TEST(TextutilSubstitutionLoop, SelfReferringValueEnds) {
-    const std::string filled = HvStringUtils::stringBySubstitutingFieldsFromDictionary(
-        "<MFGR>", Fields{{"MFGR", "x<MFGR>"}}, false);
-    // rfind() with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(filled.rfind("xxxx", 0), 0u);
-    EXPECT_LT(filled.size(), 10'000u);
+    expectSubstitutionEnds(Fields{{"MFGR", "x<MFGR>"}}, "xxxx");
+}
+
+// The two codes take turns: "<MFGR>", "x<USID>", "xy<MFGR>", "xyx<USID>" and so on.
+TEST(TextutilSubstitutionLoop, ValuesReferringToEachOtherEnd) {
+    expectSubstitutionEnds(Fields{{"MFGR", "x<USID>"}, {"USID", "y<MFGR>"}}, "xyxy");
 }
 
 TEST(TextutilSubstitutionDictionary, ReadsValuesAsText) {
@@ -121,4 +168,18 @@
               "DEMO,42,1,,,A%20B");
 }
 
+// Null, dates, data and nested dictionaries are neither strings nor numbers, so each leaves
+// nothing between its square brackets.
+TEST(TextutilSubstitutionDictionary, OtherTypesLeaveNothing) {
+    const platform::Dictionary fields = {
+        {"NULL", platform::Value()},
+        {"DATE", platform::Value(platform::Date{0.0})},
+        {"DATA", platform::Value(platform::Data{0x41, 0x42})},
+        {"DICT", platform::Value(platform::Dictionary{{"MFGR", platform::Value("DEMO")}})},
+    };
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(
+                  "[<NULL>][<DATE>][<DATA>][<DICT>]", fields, false),
+              "[][][][]");
+}
+
 } // namespace
